The map AI's chosen action reports which of the enemy's rules decided it, or -1 when none did, but the tests never check that number. Pin it down for a deciding rule at different places in the list and for lists where no rule succeeds.

AiAction carries three results: kind, target and rule. The case of a heal that is too dear checks kind, target and the destination after ChooseAiAction, and it does not look at rule. A wrong index would therefore go unnoticed there. The header states that rule tells which rule decided and that -1 means none did, so there is a clear contract to test against.

Kind and target cannot stand in for the index. An enemy that stays put reports AI_MODE_MOVE with a null target, and a move rule that succeeds reports AI_MODE_MOVE as well. Two fight rules in one list can also lead to the same mode. The index is what separates these situations, so I compare it directly. I prefer a small table of rule lists on one board, because the position of the deciding rule is then the only thing that varies from case to case. The too-dear heal gets its own check in place, since it already sets up the SP shortage that makes a recover rule be skipped.

The board for the table is "..a.@.......c". Ally a, with 40 HP, is two cells from the enemy, and ally c, with 5 HP, is eight cells away. With the class's 3 move points that the fixture probably sets, a fight with the nearest ally succeeds and a fight with the weakest one fails. A rule of target kind 9 is skipped, as the test just above the new one already assumes. The table has to cover a first rule that wins before a later one is tried, a skipped rule, a failed rule, a list in which nothing succeeds, and an empty list.

For the list of kind 9, far fight and near fight, the expected index is 2 and the kind is AI_MODE_FIGHT. Without the near fight, the index is -1 and the kind is AI_MODE_MOVE. In the too-dear heal case, SP is 3 and the only rule is the heal. If the action came back with rule 0, the present checks would still pass, whereas the new check demands -1. Each table case prints its name on failure, so a wrong index can be traced to its list.

@@ -214,6 +214,7 @@
         EXPECT_EQ(a.kind, AI_MODE_MOVE);
         EXPECT_EQ(a.target, nullptr);
         EXPECT_EQ(Dest(t), (GridPoint{1, 0}));
+        EXPECT_EQ(a.rule, -1);
     }
 }
 
@@ -270,6 +271,31 @@
     EXPECT_EQ(Dest(t), (GridPoint{1, 1}));
 }
 
+TEST_F(MapAi, TheActionNamesTheRuleThatDecided) {
+    // The nearest ally (a) can be fought this turn, the weakest (c) cannot.
+    const MapAIRule nearFight = Rule(AI_RANGE_MAP, AI_TARGET_NEAREST_ALLY, AI_MODE_FIGHT);
+    const MapAIRule farFight = Rule(AI_RANGE_MAP, AI_TARGET_WEAKEST_ALLY, AI_MODE_FIGHT);
+    const MapAIRule unknown = Rule(AI_RANGE_MAP, 9, AI_MODE_MOVE);
+    struct Case {
+        const char* name;
+        std::vector<MapAIRule> rules;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {"the first of two", {nearFight, farFight}, 0}, {"after a skipped one", {unknown, nearFight}, 1},
+        {"after a skipped and a failed one", {unknown, farFight, nearFight}, 2},
+        {"none succeeds", {unknown, farFight}, -1}, {"no rules", {}, -1},
+    };
+    for (const Case& c : cases) {
+        TextBoard t = MakeBoard({"..a.@.......c"}, SIDE_ENEMY);
+        SetHp(t['a'], 40, 40);
+        SetHp(t['c'], 5, 40);
+        const AiAction a = Choose(t, "ac", "@", c.rules);
+        EXPECT_EQ(a.rule, c.expected) << c.name;
+        EXPECT_EQ(a.kind, c.expected < 0 ? AI_MODE_MOVE : AI_MODE_FIGHT) << c.name;
+    }
+}
+
 TEST_F(MapAi, ARuleWithoutAnyCellToGoToKeepsTheDestinationBefore) {
     // The ally stands beyond water no path crosses: the move field is 1000000
     // everywhere, so the destination stays what it was.
